The navigation model tests mostly start from an empty object and load it once. In the program the same history, favourites and quick-folder objects live on: stored values replace what they hold, the history is cleared, and buttons are unbound and bound again. An item or caption left behind by such a step would go unnoticed today. Please extend the tests to cover loading over existing content, refilling a cleared history, favourites at their limit of twenty, the favourites-only tree after the list changes, and the current button as it is unbound and rebound. Existing checks must stay.

The history and favourites tests construct a new object for each row, call assign once with the stored items, and then add to it. That checks how the input is filtered and ordered, but it says nothing about what assign does to content that is already there. With an empty starting list, an assign that replaces and an assign that appends give the same result.

The row "same folder moves up" shows the gap. It stores "/a/", "/b/" and "/c/", opens "/c/", and expects "/c/", "/a/", "/b/". On a fresh FolderHistory that passes whether or not assign discards earlier items. If the list first holds "/f100/" to "/f119/", the expected result is still those three folders, and an assign that kept any earlier item would fail the comparison. The expected value does not change; only the starting state does.

For that reason I run the existing rows from two starting states instead of writing separate replacement tests. Every filtering and ordering rule in the tables is then also checked over a full list, and the expectations stay in one place. The starting states are an empty list and twenty folders numbered from 100. Those numbers do not collide with the folders in the rows, so a leftover item cannot pass for an expected one.

Assigning the empty starting list first is harmless, and it keeps the loop body free of a special case. The failure message has to say which state was in use, because a row name alone would be ambiguous once each row runs twice. I therefore print the size of the earlier list after the name: 0 or 20.

The history table also gains a row with no stored items and two opened folders. Over the full starting list, this is the sharpest form of the replacement check: an empty assign has to leave nothing, so opening "/a/" and "/b/" gives exactly "/b/", "/a/". An implementation that returned early on empty input would fail there and nowhere else in the table.

Clearing the history needs its own test, because the table has no step for it. I fill the list with twenty folders, clear it, and check that its size is zero. Then I open "/f5/", which was in the list before, followed by "/new/". The result must be "/new/" and "/f5/" and nothing more, which shows that the cleared list treats a formerly known folder like any other.

For the favourites, the row "a twenty-first drops the last" covers the basic case at the limit, but some neighbouring cases are open. A stored list of twenty-five should be cut to its first twenty. Adding "/f19/" to a full list that already ends with it should change nothing, and in particular should not move it to the top. That is where favourites differ from the history, which does move a repeat up, so the two are easy to mix up.

The third new favourites row adds "/new/" to a full list and then "/f19/", which the first add has just pushed out. Both adds must count as changes, and the result is "/f19/", "/new/", then "/f0/" to "/f17/". This pins down that the check for an existing favourite looks at the list as it is now, not at everything it once held.

The leadsTo test asks all but one of its questions of a single list that never changes after it is assigned; the last goes to an empty one. The answer decides what the favourites-only tree contains, so it should follow the list. I replace the two favourites with "/f0/" to "/f19/": "/home/" led to a favourite before and must not any more, while "/f19/" now must. After "/home/v/" is added, "/home/" leads again and "/f19/", pushed off the end, does not. A stale answer from some remembered set of parent folders would show up in both steps.

The quick-folder round trip has the same weakness as the lists. It stores a set and loads the strings into a newly constructed set called back, where button 4 is empty from the start. The check that button 4 is empty afterwards therefore cannot tell a load that clears unbound buttons from one that skips them. When back begins with every button bound, button 4 holds "/f4/" with the caption "c4", and the load has to remove both. The row "no folder unbinds" makes the same demand of button 3.

A helper that returns a set with all twenty buttons bound serves both this round trip and the new unbinding test. Each button gets a folder and a caption carrying its own number, so a value that ends up in the wrong button is recognisable. The starting captions are not empty, so the setup does not depend on the caption rule.

The present checks on setCurrent end with kCount, which is out of range and gives -1. I add the last valid index, kCount - 1, beside it, so that the upper bound is tested from both sides. I also add -1 itself, after a valid index has been set, so the reset is a real change.

Unbinding is tested on the first button, one in the middle and the last. The header defines unbind as resetting one element of the array, and currentCanBeCleared as requiring a current button whose caption is not empty. So after unbinding the current button, current must still return its index while clearing is no longer offered, and the other nineteen buttons must keep their folders and captions. Binding the button again to "/new/" with an empty caption must derive "/new" and make it clearable again, without another call to setCurrent.

I leave one question out on purpose: whether load should keep or reset the current button. The header's comment on load speaks only of folders and captions, so an expectation there would be my own invention. Everything else I assert follows from the header's comments, its inline functions or checks that already hold. The one point to verify in the implementation is that both assign functions and load really replace what was there, which their names and comments make very probable.

@@ -17,6 +17,15 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What a list may hold before it takes the stored items: nothing, or twenty other folders.
+const std::vector<std::vector<std::string>> kEarlier = {{}, numbered(100, 119)};
+
+QuickFolderSet fullSet() {  // every button bound to a folder and caption of its own
+    QuickFolderSet set;
+    for (int i = 0; i < QuickFolderSet::kCount; ++i) set.bind(i, f(i), "c" + std::to_string(i));
+    return set;
+}
 }  // namespace
 
 // Each row: stored items, then folders opened in order, and the history that results.
@@ -27,17 +36,31 @@
     } rows[] = {
         {"stored: empties and repeats dropped", {"/a/", "", "/b/", "/a/"}, {}, {"/a/", "/b/"}},
         {"stored: only twenty", numbered(0, 24), {}, numbered(0, 19)},
+        {"stored: nothing", {}, {"/a/", "/b/"}, {"/b/", "/a/"}},
         {"same folder moves up", {"/a/", "/b/", "/c/"}, {"/c/"}, {"/c/", "/a/", "/b/"}},
         {"exact comparison", {"/a/"}, {"/A/"}, {"/A/", "/a/"}},
         {"a twenty-first pushes out the oldest", numbered(19, 0), {"/new/"}, concat({"/new/"}, numbered(19, 1))},
         {"a full list moves a repeat without loss", numbered(19, 0), {f(0)}, concat({f(0)}, numbered(19, 1))},
     };
     for (const auto& r : rows) {
-        FolderHistory h;
-        h.assign(r.stored);
-        for (const std::string& p : r.opened) h.add(p);
-        EXPECT_EQ(h.items(), r.expected) << r.name;
+        for (const auto& earlier : kEarlier) {
+            FolderHistory h;
+            h.assign(earlier);
+            h.assign(r.stored);
+            for (const std::string& p : r.opened) h.add(p);
+            EXPECT_EQ(h.items(), r.expected) << r.name << ", over " << earlier.size();
+        }
     }
+}
+
+TEST(FolderHistory, ClearedListFillsAgain) {
+    FolderHistory h;
+    h.assign(numbered(0, 19));
+    h.clear();
+    EXPECT_EQ(h.size(), 0u);
+    h.add(f(5));  // was listed before the clear
+    h.add("/new/");
+    EXPECT_EQ(h.items(), (std::vector<std::string>{"/new/", f(5)}));
 }
 
 // Each row: stored items, folders added, the list that results and how many adds changed it.
@@ -51,14 +74,20 @@
         {"newest first", {"/a/"}, {"/b/", "/c/"}, {"/c/", "/b/", "/a/"}, 2},
         {"a favourite twice is one", {"/a/"}, {"/a/", ""}, {"/a/"}, 0},
         {"a twenty-first drops the last", numbered(0, 19), {"/new/"}, concat({"/new/"}, numbered(0, 18)), 1},
+        {"stored: only twenty", numbered(0, 24), {}, numbered(0, 19), 0},
+        {"a full list keeps a repeat in place", numbered(0, 19), {f(19)}, numbered(0, 19), 0},
+        {"a dropped one can return", numbered(0, 19), {"/new/", f(19)}, concat({f(19), "/new/"}, numbered(0, 17)), 2},
     };
     for (const auto& r : rows) {
-        Favourites fav;
-        fav.assign(r.stored);
-        int changed = 0;
-        for (const std::string& p : r.added) changed += fav.add(p);
-        EXPECT_EQ(fav.items(), r.expected) << r.name;
-        EXPECT_EQ(changed, r.changed) << r.name;
+        for (const auto& earlier : kEarlier) {
+            Favourites fav;
+            fav.assign(earlier);
+            fav.assign(r.stored);
+            int changed = 0;
+            for (const std::string& p : r.added) changed += fav.add(p);
+            EXPECT_EQ(fav.items(), r.expected) << r.name << ", over " << earlier.size();
+            EXPECT_EQ(changed, r.changed) << r.name << ", over " << earlier.size();
+        }
     }
 }
 
@@ -72,6 +101,14 @@
     };
     for (const auto& [folder, leads] : rows) EXPECT_EQ(fav.leadsTo(folder), leads) << folder;
     EXPECT_FALSE(Favourites().leadsTo("/"));
+
+    // The answer follows the list as it is replaced and as a full one loses its last item.
+    fav.assign(numbered(0, 19));
+    EXPECT_FALSE(fav.leadsTo("/home/"));
+    EXPECT_TRUE(fav.leadsTo(f(19)));
+    fav.add("/home/v/");
+    EXPECT_TRUE(fav.leadsTo("/home/"));
+    EXPECT_FALSE(fav.leadsTo(f(19)));
 }
 
 TEST(QuickFolders, CaptionRule) {
@@ -107,13 +144,15 @@
                   std::tuple(r.expected.folder, r.expected.caption, !r.expected.folder.empty()))
             << r.name;
 
-        // What is stored reads back the same into a fresh set.
+        // What is stored reads back the same, into a fresh set and over a full one.
         std::array<std::string, QuickFolderSet::kCount> folders, captions;
         set.store(folders, captions);
-        QuickFolderSet back;
-        back.load(folders, captions);
-        EXPECT_EQ(back.at(3).folder + "|" + back.at(3).caption, r.expected.folder + "|" + r.expected.caption) << r.name;
-        EXPECT_EQ(back.at(4).folder + back.at(4).caption, "") << r.name;
+        for (QuickFolderSet back : {QuickFolderSet(), fullSet()}) {
+            back.load(folders, captions);
+            EXPECT_EQ(back.at(3).folder + "|" + back.at(3).caption, r.expected.folder + "|" + r.expected.caption)
+                << r.name;
+            EXPECT_EQ(back.at(4).folder + back.at(4).caption, "") << r.name;
+        }
     }
 
     QuickFolderSet set;
@@ -128,4 +167,27 @@
     EXPECT_TRUE(set.currentCanBeCleared());
     set.setCurrent(QuickFolderSet::kCount);
     EXPECT_EQ(set.current(), -1);
+    set.setCurrent(QuickFolderSet::kCount - 1);
+    EXPECT_EQ(set.current(), QuickFolderSet::kCount - 1);
+    set.setCurrent(-1);
+    EXPECT_EQ(set.current(), -1);
 }
+
+// The current button is unbound and bound again; the others keep what they have.
+TEST(QuickFolders, UnbindingTouchesOneButton) {
+    for (const int gone : {0, 7, QuickFolderSet::kCount - 1}) {
+        QuickFolderSet set = fullSet();
+        set.setCurrent(gone);
+        EXPECT_TRUE(set.currentCanBeCleared()) << gone;
+        set.unbind(gone);
+        EXPECT_EQ(set.current(), gone);
+        EXPECT_FALSE(set.currentCanBeCleared()) << gone;
+        for (int i = 0; i < QuickFolderSet::kCount; ++i) {
+            const std::string expected = i == gone ? std::string("|") : f(i) + "|c" + std::to_string(i);
+            EXPECT_EQ(set.at(i).folder + "|" + set.at(i).caption, expected) << gone << ", button " << i;
+        }
+        set.bind(gone, "/new/", "");
+        EXPECT_EQ(set.at(gone).caption, "/new") << gone;
+        EXPECT_TRUE(set.currentCanBeCleared()) << gone;
+    }
+}
